The month and day name tables are filled by code that runs at start-up. C++ does not fix the order of that code between source files. A static object elsewhere that asks for a language's names while it is being constructed can therefore get a table with empty names and widths of 0, and nothing reports it. The American, Slovenian and German tables should be complete before any start-up code runs, whatever the link order. Names and widths must stay as they are now, still counted in characters and still measured from the lists.

The three tables kAmerican, kSlovenian and kGerman are declared const, but const does not say when they get their values. Each one is initialised by a call to withWidths, which calls widest, which calls utf8::length. That function is only declared in its header and is not constexpr, so the initialiser is not a constant expression. The tables are therefore normally filled by dynamic initialisation, when the code of this source file's static initialisers runs.

Within one source file that order is fixed, but between source files it is not. If a static object in another file asks for a table first, it sees the zero-initialised storage: every string_view is empty and all four widths are 0. There is no crash and no diagnostic, because an empty string_view is a valid value.

Take a static initialiser elsewhere that asks for the German names and reads monthWidth. Under the present lines it gets 0 if it runs before this file's initialisers, and 9 if it runs after them, because September has 9 characters. If it passes "März 2024" to matchMonth in the early case, there is no name to match, so it probably gets -1, the documented result for no match. With constant tables the same initialiser reads 9 in either order, and the match should give index 2 with a length of 5 bytes.

The callers make this more than a theoretical concern. The constructor in DateModel.cpp stores the result of languageNames in its member names_, so a date model built as a static object would work on the table during its own construction. Whether the program has such an object today still has to be checked. The result should not depend on that answer, nor on the link order.

The cure is to make the tables constexpr, which forces the compiler to compute them or reject the code. LanguageNames is a plain aggregate of string_view arrays and ints, and string_view can be built from a literal in a constant expression, so the type needs no change. withWidths only assigns to its by-value parameter and returns it, so it can be constexpr as it stands. The same holds for widest once the call to utf8::length is gone, since std::max is already constexpr.

That call is the one real obstacle. Making utf8::length constexpr would mean moving its definition into the header, which is a wider change than this problem needs. utf8::isContinuation is defined inline in the header, but it is not constexpr either, so I cannot call it here. I therefore add a small characterCount that counts each byte which is not a continuation byte. This repeats one bit test, and in return the tables no longer depend on start-up code. The names are well-formed UTF-8 literals, so this count equals their number of characters.

I also consider putting each table in a function as a local static. That would solve the ordering too, because the table would be built on first use. However, it adds an initialisation check to each access and wraps every table in a function, while the data is fully known at compile time. Keeping the tables as namespace-scope constants leaves their names and their type alone, so a reference to one of them stays valid for the whole run, and callers need no change.

The edge case to watch is the non-ASCII names, because a byte count would give wrong widths without any error. "März" is the bytes 4D C3 A4 72 7A, of which only A4 is a continuation byte, so characterCount gives 4 and not 5. The Slovenian abbreviation "Čet" takes 4 bytes and the German "Mär" also takes 4, yet both must count as 3. These two matter most, because every other abbreviation in their lists has at most 3 bytes, so a byte count would raise the abbreviation width to 4.

An ordinary test cannot pin down the ordering well. Its body runs after start-up, when the present tables are filled as well, and a static object in a test file might win or lose the race by luck. The constexpr declarations are the better guard, since a later call to a non-constexpr function in the initialisers would fail to compile. For the values I place static_assert checks beside the tables: 9, 9, 3 and 3 for American, 9, 10, 3 and 3 for Slovenian, and 9, 10, 3 and 2 for German, in the order month, day, month abbreviation, day abbreviation.

Those checks replace the comment that states the American widths, which nothing verifies at present. They do not set the widths, which are still measured from the lists; they only stop the build if a changed name or a counting mistake alters one. Someone who adds a longer name has to update the number next to it. The comment at the top also has to change, because it says that each table is built at start-up. For code that runs after start-up, the names and widths are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the month and day names per language and finds which name a text begins with. Each table
- * is built once at start-up and passes through withWidths, which measures its names so that the
- * widths cannot drift from the lists. languageNames picks a table, and matchMonth and matchDay run
- * the same search over its full and abbreviated names.
+ * is a compile-time constant, so it is complete before any code of the program runs, and passes
+ * through withWidths, which measures its names so that the widths cannot drift from the lists.
+ * languageNames picks a table, and matchMonth and matchDay run the same search over its full and
+ * abbreviated names.
  */
 #include "NlsNames.h"
 
@@ -14,17 +15,31 @@
 namespace inst::fn {
 namespace {
 
-// Counts characters and not bytes, so März is 4 wide although it takes 5 bytes.
-int widest(const std::string_view* names, int n)
+// Counts characters and not bytes, so März is 4 wide although it takes 5 bytes. utf8::length is
+// not constexpr, and calling it here would leave the tables to be filled at start-up, in no fixed
+// order with the static objects of other files.
+constexpr int characterCount(std::string_view s)
 {
-    std::size_t w = 0;
-    for (int i = 0; i < n; ++i)
-        w = std::max(w, utf8::length(names[i]));
-    return int(w);
+    int count = 0;
+    for (const char c : s) {
+        // Every byte except a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
 }
 
-// For the American names this gives 9 for months (September) and 9 for days (Wednesday).
-LanguageNames withWidths(LanguageNames names)
+static_assert(characterCount("M\xC3\xA4rz") == 4);
+
+constexpr int widest(const std::string_view* names, int n)
+{
+    int w = 0;
+    for (int i = 0; i < n; ++i)
+        w = std::max(w, characterCount(names[i]));
+    return w;
+}
+
+constexpr LanguageNames withWidths(LanguageNames names)
 {
     names.monthWidth = widest(names.months, 12);
     names.dayWidth = widest(names.days, 7);
@@ -33,7 +48,7 @@
     return names;
 }
 
-const LanguageNames kAmerican = withWidths({
+constexpr LanguageNames kAmerican = withWidths({
     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
      "November", "December"},
     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
@@ -41,9 +56,13 @@
     {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"},
 });
 
+// September and Wednesday are the longest.
+static_assert(kAmerican.monthWidth == 9 && kAmerican.dayWidth == 9);
+static_assert(kAmerican.monthAbbreviationWidth == 3 && kAmerican.dayAbbreviationWidth == 3);
+
 // The literals are split after \x8C because a hex escape takes in every hex digit that follows,
 // and the next letter, e, is one.
-const LanguageNames kSlovenian = withWidths({
+constexpr LanguageNames kSlovenian = withWidths({
     {"Januar", "Februar", "Marec", "April", "Maj", "Junij", "Julij", "Avgust", "September", "Oktober",
      "November", "December"},
     {"Jan", "Feb", "Mar", "Apr", "Maj", "Jun", "Jul", "Avg", "Sep", "Okt", "Nov", "Dec"},
@@ -57,13 +76,21 @@
      "Pet", "Sob", "Ned"},
 });
 
-const LanguageNames kGerman = withWidths({
+// September and Ponedeljek are the longest; the abbreviation of Thursday has 3 characters in 4 bytes.
+static_assert(kSlovenian.monthWidth == 9 && kSlovenian.dayWidth == 10);
+static_assert(kSlovenian.monthAbbreviationWidth == 3 && kSlovenian.dayAbbreviationWidth == 3);
+
+constexpr LanguageNames kGerman = withWidths({
     {"Januar", "Februar", "M\xC3\xA4rz", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober",
      "November", "Dezember"},
     {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
     {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
     {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"},
 });
+
+// September and Donnerstag are the longest; the abbreviation of March has 3 characters in 4 bytes.
+static_assert(kGerman.monthWidth == 9 && kGerman.dayWidth == 10);
+static_assert(kGerman.monthAbbreviationWidth == 3 && kGerman.dayAbbreviationWidth == 2);
 
 // The casts to unsigned char are needed because std::toupper is undefined for negative char
 // values.
